The bus map tests say attach takes the lowest free bus, but the map promises to reuse the most recently freed one. Correct that description and cover the order when several buses are free, so that a change to the reuse order gets noticed.

The opening comment says that attach takes the lowest free bus. That is not what KivAudioBusMap promises. Its detach is documented to put the freed bus at the front of the free list, so that it is the next one taken, and attach gives out the first free bus. The free list therefore works as a stack: the bus freed last comes back first, and the lowest unused bus is taken only when no freed bus is waiting. The two descriptions agree while buses are handed out from a new map, or when one freed bus is lower than the unused ones, so the mistake is easy to miss.

They differ once two buses are free and the higher one was freed last. Suppose three sources hold buses 0, 1 and 2, and bus 0 is freed before bus 2. By the present comment, the next three attaches would get 0, 2 and 3. By the map's own contract they get 2, 0 and 3. The existing reuse check probably frees a single bus, in which case it cannot tell the two rules apart. That still has to be checked.

I correct the comment and leave the expectation with the map, because the header states the front-of-list rule explicitly. A new case fits better than a longer existing one: its name can state the rule, and a failure then points straight at the reuse order. I free bus 0 first and bus 2 second on purpose, since the opposite order would give 0 and then 2 under both rules.

The case should also pin down what surrounds the order. After both detaches 499 buses are free, because only the middle source is still attached. When bus 2 is taken again, bus 0 must still be disabled, which shows that attach enables just the bus it hands out. The third attach gets bus 3, so the unused buses follow once the freed ones are gone, and the middle source keeps bus 1 throughout.

@@ -1,6 +1,7 @@
 /*
- * Tests the map from renderers to a device mixer's 500 input buses. Attach takes the lowest free
- * bus and enables it, and detach frees and disables that bus. Pull calls each attached renderer
+ * Tests the map from renderers to a device mixer's 500 input buses. Attach takes the bus freed
+ * last, or the lowest unused bus when no freed one is waiting, and enables it. Detach frees and
+ * disables that bus. Pull calls each attached renderer
  * with the cycle's flags, time and buffers. Later tests cover refusal when every bus is taken,
  * trace logging, the renderer's status and silence on a bus without a renderer. The last tests
  * check that pulling does not allocate and that a pull racing a detach never reaches the detached
@@ -75,6 +76,27 @@
     // attached() keeps attach order, not bus order: third holds bus 0 yet comes after second.
     EXPECT_EQ(buses->attached(), (std::vector<KivAudioRendering*>{&second, &third}));
     EXPECT_EQ(buses->freeBusCount(), 498u);
+}
+
+// Bus 0 is freed before bus 2, so taking the lowest free bus would give 0 first. The bus freed last
+// must come back first, and the unused buses follow once both freed ones are taken.
+TEST_F(KivAudioBusMapTest, TheBusFreedLastIsTakenBeforeALowerFreeBus) {
+    std::vector<ImpulseSource> sources(3), later(3);
+    for (ImpulseSource& source : sources) {
+        ASSERT_TRUE(attach(source));
+    }
+    detach(sources[0]);
+    detach(sources[2]);
+    EXPECT_EQ(buses->freeBusCount(), 499u);
+
+    ASSERT_TRUE(attach(later[0]));
+    EXPECT_EQ(buses->busOf(later[0]), 2u);
+    EXPECT_FALSE(busEnabled(0));
+    ASSERT_TRUE(attach(later[1]));
+    EXPECT_EQ(buses->busOf(later[1]), 0u);
+    ASSERT_TRUE(attach(later[2]));
+    EXPECT_EQ(buses->busOf(later[2]), 3u);
+    EXPECT_EQ(buses->busOf(sources[1]), 1u);
 }
 
 TEST_F(KivAudioBusMapTest, AttachingTwiceKeepsOneBus) {
